A looping clip starts over from its beginning whenever its source's pitch moves to another step. An engine loop that revs up is restarted again and again, so only its opening is ever heard, and music slowed down or sped up midway jumps back to its first note. The same happens to a paused loop, which has lost its place when it resumes.

A looping sound should keep its place in the loop when the pitch changes, whether it is playing or paused. Volume, pause state, one-shots and explicit restarts should behave as they do today.

The problem sits in LateStep. When the rounded pitch step of a looping voice differs from voice.pitchStep, the code fetches the chunk for the new step and calls Mix_PlayChannel on the same channel with kLoopForever. Mix_PlayChannel always starts a chunk at its first sample, and the present comment admits that this begins the loop anew. Nothing records how far the old chunk had played, so nothing can be carried over to the new one.

The effect is worst where pitch changes most. Take a looping source whose pitch rises smoothly from 0.5 to 2 in two seconds. PitchStep goes from -12 to 12, which is 24 swaps, or about one every 83 milliseconds. Each swap restarts the loop, so the listener hears the first fraction of the clip over and over. Anything later in the loop is not heard until the pitch settles. A long tune suffers from even a single swap, because it jumps back to its opening.

There is also a mismatch with the engine. AudioSource exposes time() as the playback position in the clip, and nothing in LateStep tells the source that its sound has gone back to the start. After one swap, the position the source reports and the sound the player hears have probably parted company.

The paused case has the same cause and one extra flaw. Today the code reads Mix_Paused, starts the new chunk and then calls Mix_Pause. The pause state is restored, but the position is lost, so the loop resumes from its beginning. Between those two calls the channel is also running, so the audio thread can mix a piece of a loop that should be silent.

SDL_mixer has no call that starts a chunk partway through, so some other mechanism must hold the position. I considered building a rotated copy of the new chunk that begins at the wanted place. That copy would need an owner for as long as the voice uses it, and sounds_ is keyed by clip and step, which leaves no room for a copy per voice. A fast pitch sweep would also produce a new copy for each step.

Another option is to derive the place from source->time(). That clock is advanced by the engine, while the sound advances in buffers on the audio thread, so the two are likely to differ by some amount. Every swap would then add a small jump of its own. Counting the bytes that have really been mixed is exact, so I prefer that.

SDL_mixer's channel effects make this possible. A callback registered with Mix_RegisterEffect receives the buffer of its channel and may overwrite it before the volume is applied. I give each looping channel a LoopReader that fills the buffer from a chunk at its own position and wraps at the end. The channel itself keeps looping the chunk it was started with, and that only keeps it running. A pitch change then swaps the chunk under the reader, and the channel never restarts.

The reader touches two threads, so I keep the shared part to a single atomic pointer, wanted. LateStep stores the new chunk there with release ordering, and ReadLoop loads it with acquire ordering, so the freshly synthesized samples are complete before the audio thread uses them. The fields current and next are set before the channel starts and belong to the audio thread afterwards. Length and data travel together behind the one pointer, so the callback cannot combine the length of one chunk with the data of another.

Chunks for different steps may have different lengths, so the byte offset cannot be copied over unchanged. ReadLoop keeps the same fraction of the loop instead. Suppose the current chunk is 400000 bytes long, the new one is 377600 bytes long, and next is 300000. The present code starts the new chunk at byte 0. The new code continues at 283200, which is three quarters of the way through, exactly where the loop was.

The result must also land on a whole frame, or the left and right channels would be exchanged. With the same two chunks and next at 100004, the scaled offset is 94403, and a stereo frame of 16-bit samples is four bytes, so the reader continues at 94400. The multiplication uses 64 bits, since the product of two chunk sizes easily exceeds 32. Because next is always below the length of the current chunk, the scaled value is always below the length of the new one.

Play has to change as well, because the reader must be in place before the first buffer is mixed. If I registered it after Mix_PlayChannel, the audio thread might take a buffer straight from the chunk, and the reader would then repeat it. So I ask Mix_GroupAvailable for a free channel first, register the reader when the sound loops, and then start that channel explicitly. A sound with no free channel is still dropped, and one-shots get no reader at all.

If Mix_PlayChannel refuses the chunk, the reader would stay behind on an idle channel and play over the next sound to land there, so that path calls Mix_UnregisterAllEffects. When a channel is halted or finishes, SDL_mixer drops its effects itself, so Stop needs nothing new. LateStep also checks that alen is above zero, because an empty chunk never passes through Mix_PlayChannel on this path, and ReadLoop would otherwise spin without progress.

With the channel left running, LateStep no longer has to restore volume or pause. A paused channel is not mixed, so a pitch change during a pause simply waits in wanted until the source resumes, and several changes collapse into the last one. The comment in SetVolume says that LateStep sets the volume again, which stops being true, so I reword it. The voice still records its volume so that it matches its channel. The waveform can still have a small seam where two chunks meet, as it can today.

A test can run with SDL's dummy audio driver and capture the output through a post-mix callback. It should start a looping source, let it play partway, move the pitch from 1 to 1.03 so that the step goes from 0 to 1, and check that the output continues at the matching fraction instead of at the first sample. A second case should pause the source, change the pitch, check for silence and then check the place after Resume. A third should call Play again on the same source and confirm that it starts from the beginning.

@@ -3,7 +3,8 @@
  * belong to which source. Play finds or synthesizes a chunk in sounds_, starts it on a free
  * channel and records a voice in voices_; the other calls look their channels up there by source
  * address. sounds_ owns the samples its chunks point into and grows until destruction. LateStep
- * runs over the same voices to follow pitch changes of looping ones.
+ * runs over the same voices to follow pitch changes of looping ones. A looping channel takes its
+ * samples through a LoopReader, which can move to another chunk without losing its place.
  */
 #include "frontend/MixerAudioBackend.h"
 
@@ -11,6 +12,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 
 #include "engine/audio/AudioClip.h"
@@ -34,6 +37,56 @@
 int PitchStep(float pitch) { return static_cast<int>(std::lround(std::log2(std::max(pitch, 0.05f)) * kStepsPerOctave)); }
 float PitchOf(int step) { return std::exp2(static_cast<float>(step) / kStepsPerOctave); }
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Where a looping channel gets its samples. SDL_mixer can start a chunk only at its beginning, so
+// a loop that may have to move to another chunk midway keeps its own position here. The channel
+// goes on looping the chunk it was started with, which only keeps it running.
+struct LoopReader {
+    // The chunk to read from: stored by the game thread, loaded by the audio thread.
+    std::atomic<const Mix_Chunk*> wanted{nullptr};
+    // The rest is set before the channel starts and belongs to the audio thread from then on.
+    const Mix_Chunk* current = nullptr;
+    Uint32 next = 0;  // bytes from the start of current, always below its length
+    Uint32 frameBytes = 0;
+};
+
+// One for each mixer channel; like the channels, they are shared by the whole process.
+std::array<LoopReader, kMixChannels> loopReaders;
+
+// A channel effect that replaces the channel's buffer with the reader's samples. The mixer applies
+// the volume afterwards and does not call it for a paused channel, so a pause holds the position.
+void SDLCALL ReadLoop(int, void* stream, int bytes, void* reader) {
+    auto& loop = *static_cast<LoopReader*>(reader);
+    const Mix_Chunk* wanted = loop.wanted.load(std::memory_order_acquire);
+    if (wanted != loop.current) {
+        // Chunks of different pitches may differ in length, so the fraction of the loop is kept,
+        // not the offset. Rounding down to a whole frame keeps left and right in their places.
+        const Uint64 scaled = Uint64{loop.next} * wanted->alen / loop.current->alen;
+        loop.next = static_cast<Uint32>(scaled - scaled % loop.frameBytes);
+        loop.current = wanted;
+    }
+    auto* out = static_cast<Uint8*>(stream);
+    auto left = static_cast<Uint32>(bytes);
+    while (left > 0) {
+        const Uint32 part = std::min(left, loop.current->alen - loop.next);
+        std::copy_n(loop.current->abuf + loop.next, part, out);
+        out += part;
+        left -= part;
+        loop.next += part;
+        if (loop.next == loop.current->alen) loop.next = 0;
+    }
+}
+
+// Sets the reader of an idle channel to the beginning of the chunk and attaches it. The mixer
+// detaches it when the channel stops.
+bool AttachReader(int channel, const Mix_Chunk* chunk, int channelCount) {
+    LoopReader& loop = loopReaders[channel];
+    loop.wanted.store(chunk, std::memory_order_release);
+    loop.current = chunk;
+    loop.next = 0;
+    loop.frameBytes = static_cast<Uint32>(channelCount * sizeof(std::int16_t));
+    return Mix_RegisterEffect(channel, ReadLoop, nullptr, &loop) != 0;
+}
 
 }  // namespace
 
@@ -104,9 +157,17 @@
     if (!oneShot) Stop(source);
     const int step = PitchStep(source.pitch);
     Mix_Chunk* chunk = ChunkFor(clip.name, clip.length, step);
-    const int channel = chunk ? Mix_PlayChannel(kAnyChannel, chunk, looping ? kLoopForever : 0) : kAnyChannel;
+    const int channel = chunk ? Mix_GroupAvailable(kAnyChannel) : kAnyChannel;
     // With no free channel the sound is dropped and no voice is recorded.
     if (channel < 0) return;
+    // The reader has to be in place before the channel starts, or the first buffer could come
+    // straight from the chunk without being counted.
+    if (looping && !AttachReader(channel, chunk, channels_)) return;
+    if (Mix_PlayChannel(channel, chunk, looping ? kLoopForever : 0) < 0) {
+        // A reader left on the idle channel would play over the next sound to use it.
+        Mix_UnregisterAllEffects(channel);
+        return;
+    }
     Mix_Volume(channel, MixVolume(volume));
     voices_.push_back({&source, engine::Ref<const engine::AudioSource>(&source), channel,
                        clip.name, clip.length, step, looping, volume});
@@ -128,7 +189,8 @@
 
 void MixerAudioBackend::SetVolume(const engine::AudioSource& source, float volume) {
     ForEachChannel(source, [volume](Voice& v) {
-        // Kept so that LateStep can set it again after a swap.
+        // Keeps the voice in line with its channel. LateStep needs no volume, since a swap leaves
+        // the channel running.
         v.volume = volume;
         Mix_Volume(v.channel, MixVolume(volume));
     });
@@ -148,12 +210,12 @@
         // to 1 and swaps.
         if (step == voice.pitchStep) continue;
         voice.pitchStep = step;
-        // Starting a chunk clears the channel's pause and begins the loop anew, so the pause is
-        // read before and restored after.
-        const bool paused = Mix_Paused(voice.channel) != 0;
-        if (Mix_Chunk* chunk = ChunkFor(voice.clip, voice.seconds, step)) Mix_PlayChannel(voice.channel, chunk, kLoopForever);
-        Mix_Volume(voice.channel, MixVolume(voice.volume));
-        if (paused) Mix_Pause(voice.channel);
+        // The channel is not restarted: its reader moves to the new chunk at the next buffer and
+        // goes on from the same place in the loop. Volume and pause stay as they are, and a paused
+        // channel makes the move once it resumes. An empty chunk would leave the reader nothing to
+        // read, so the old one plays on.
+        const Mix_Chunk* chunk = ChunkFor(voice.clip, voice.seconds, step);
+        if (chunk && chunk->alen > 0) loopReaders[voice.channel].wanted.store(chunk, std::memory_order_release);
     }
 }
 
